The row-scoring benchmark only measures the DIFFICILE level, so a change in the cost of scoring the shorter rows of FACILE or NORMAL goes unnoticed. Report the scoring cost separately for codes of 4, 5 and 6 holes, with the level named in each result.

TestCouleursParAppel always calls BtDifficileClick, colours six holes of row 1 and times TestCouleurs(1), so the single figure it reports is for a six-peg row. The rules do not score every level alike: CompteCouleurs takes the level and passes over positions 5 and 6 in the misplaced pass unless the level plays them. The cost at FACILE and NORMAL can therefore move without this benchmark showing it.

I make the code length the benchmark's argument, registered with the values 4, 5 and 6 under the name longueur. The argument picks the level command and also bounds the loop that colours the row. Three separate functions would repeat the seed, the setup and the timed loop only to change one call. The level has to be chosen before the timed loop, so that the measurement still covers nothing but TestCouleurs and the reads of its two counts. For the label I append jeu.Niveau, which the level command sets to FACILE, NORMAL or DIFFICILE, so the text cannot disagree with the game being scored.

The loop bound matters as much as the level. If all six holes were coloured at FACILE, row 1 would hold pegs that a real game at that level never has, and the well-placed pass would probably read them. With argument 4, holes 1 to 4 now get palette indices 5, 4, 3 and 2, and the other two holes are left alone. With argument 6, the indices are 5, 4, 3, 2, 1 and 0, exactly the row scored today. The comment saying that the row holds each palette colour once is true only for six holes, so it has to be reworded.

One effect is visible to whoever runs the benchmarks. Today's single TestCouleursParAppel result becomes three, and the DIFFICILE one is listed as TestCouleursParAppel/longueur:6. A filter anchored on the bare name, or a comparison with saved results, has to use the new name. There is no assertion to add here; a run should simply list the three lengths, each with its matching level in the label.

@@ -17,19 +17,26 @@
     // Yields 8, 9, 10 and so on, the same in each run. The lambda holds a reference to graine,
     // which must therefore outlive jeu.
     Jeu jeu(s, [&] { return ++graine; });
-    jeu.BtDifficileClick();
-    // (c * 5) % 6 gives 5, 4, 3, 2, 1, 0 for holes 1 to 6, so the scored row holds each palette
-    // colour once.
-    for (int c = 1; c <= 6; ++c)
+    const int niveau = static_cast<int>(state.range(0));
+    if (niveau == 4)
+        jeu.BtFacileClick();
+    else if (niveau == 5)
+        jeu.BtNormalClick();
+    else
+        jeu.BtDifficileClick();
+    // Only the level's holes get a peg, as in a game. (c * 5) % 6 gives 5, 4, 3, 2, 1, 0 for
+    // holes 1 to 6, so no colour comes twice, and a row of six holds each palette colour once.
+    for (int c = 1; c <= niveau; ++c)
         jeu.plateau().setCouleurTrou(1, c, Palette[static_cast<std::size_t>((c * 5) % 6)]);
     for (auto _ : state) {
         jeu.TestCouleurs(1);
         benchmark::DoNotOptimize(jeu.BienPlaces);
         benchmark::DoNotOptimize(jeu.MalPlaces);
     }
-    state.SetLabel("Scoring one row (TestCouleurs)");
+    state.SetLabel("Scoring one row (TestCouleurs), level " + jeu.Niveau);
 }
-BENCHMARK(TestCouleursParAppel);
+// The argument is both the level and the number of pegs in the scored row.
+BENCHMARK(TestCouleursParAppel)->Arg(4)->Arg(5)->Arg(6)->ArgName("longueur");
 
 // A new game, eleven missed rows and a win in row 12, hole by hole: the longest game there is.
 void PartieEntiere(benchmark::State& state) {
